The texts end-to-end test on the sandbox carries each goods and member text through all the screens in one long case. A fatal failure at an early screen, such as the held order, therefore leaves the later screens unchecked for that text. A missing posted sale is also not noticed where the slip number is read. Give the held order, goods finding, member search, posting, earlier-sales list, reload and reprint their own cases, keeping the present checks. Make the posting stop clearly unless exactly one sale exists. A sale must still be made while an order is held.

The present case is one long `TEST_P`, `TheTextsComeThroughWholeFromTheFinderToTheReprint`. It holds and recalls an order, rings up the goods by name and by barcode, finds the member, pays in cash, reads the posted rows, opens the earlier sales, reloads the slip and finally reads the receipt data. Between these steps stand `ASSERT_EQ` checks on `f.sps.DataRowCnt()`, and each of them ends the whole case when it fails.

That shape is the cause of the problem. The steps are mostly separate questions about separate screens, but they share one function body, so a fatal failure in one answers none of those after it. The report then names the long case and one line, and says nothing about whether the list, the reload or the reprint handle the same text.

Take a goods name with a semicolon in it, and suppose the held order comes back empty. Today the case stops before the name is typed in the barcode box for the sale, so six further questions stay open for that text. With separate cases, the held-order case fails alone, and finding, member search, posting, list, reload and reprint still run and give their own results.

I also look at how the slip number is taken. The case reads `Sl_No` from `Sale_MeaChulM` through `Scalar` and then asserts that `slip` is not empty. I know that `Scalar` answers the text `<no row>` when a query finds nothing, so that assertion cannot notice a missing sale.

With an empty `Sale_MeaChulM`, `slip` becomes `<no row>`, the assertion passes, and the posted checks then search for a slip with that number and fail one after another with misleading values. When `Count("Sale_MeaChulM")` is asserted to be 1 first, the same situation gives 0 against 1 and stops at the real cause. The comment beside the query already calls it the one sale, so the count states what the code assumes.

My way through is to keep the checks where they are as far as possible and to close one case and open the next at each screen's comment. The parts that several cases need become fixture helpers: `RingUpTwo` for the goods, `FindTheMember` for the member search, and `SellToTheMember` for the whole sale up to its slip number. The slip number becomes a fixture member, because a helper that uses fatal assertions has to return void.

Fatal assertions inside a helper only leave that helper, not the case that called it. So I wrap the calls to the helpers that hold them in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an empty `slip` and report nonsense. `FindTheMember` has only non-fatal checks of its own, and I call it plainly.

A simpler alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and leave the single case. I reject it because the later steps work on what the earlier ones leave on the screen, so a single fault would produce a trail of follow-on failures. It would also loosen checks that are fatal for a good reason. Wrapping each step in a `SCOPED_TRACE` would name the step better, but it would still stop at the first fatal failure.

The cases are not fully independent, and I accept that. The list, the reload and the reprint all need a posted sale, and that sale needs the goods and the member. If the search by name breaks, those cases fail in their preparation too. I keep the present order in `RingUpTwo`, name first and barcode second, because the program is already known to make one line of two units from it. Two scans of the barcode would probably do the same, but nothing here establishes it.

Splitting could quietly lose one thing: today the sale is made while an order is still held, since the order is held again just before. I keep that by finishing the held-order case with a sale through `SellToTheMember` and by checking the goods and member names on the posted rows. That case also reads the held row again after the second hold, so the name and price are compared both times. The check holds whether or not recalling removes the earlier row, because any row there carries the same text.

The check on failed statements needs care as well. It now stands once at the very end and covers the whole run, and after the split it would cover the reprint case only. I move it to the start of `TearDown`, before the hooks are reset, so it runs for each case, including one that stopped at a fatal assertion. A failed expectation in `TearDown` still counts against the test.

Two smaller checks fit the new cases. After the member is found, the goods line should still have its name, its price and two units, since the posting that follows records exactly those. And the posted slip should have one row in `Sale_MeaChulT`: the existing checks read only the first row, while the reload and the receipt both expect a single line.

The reload and the reprint now come directly after the payment, where before the earlier-sales window was opened first. The reload takes the number typed in the barcode box and `ReceptDataLoad` takes the slip as an argument, so neither should probably depend on that window. This is the one change of sequence I want to confirm when the suite runs, together with any test filter that may name the old case.

The price is run time. Each text now goes through seven cases instead of one, each starting the sale screen on a fresh sandbox, and most of them make a sale of their own. The demo databases are copied rather than built for each test, so I expect this to be bearable, and a failure that names its screen is worth it. The head comment has to say how the cases are divided, because it still speaks of steps.

@@ -4,8 +4,11 @@
 // their name and by their barcode through the code finder, the member found
 // by name in the member search, the sale held and recalled, paid in cash and
 // posted, then listed among the earlier sales, reloaded by its slip number
-// and read for a reprint. Each step checks the name, price and points as the
-// cashier and the database see them.
+// and read for a reprint. The held order, the goods' finding, the member's
+// finding, the posting, the list, the reload and the reprint have a test each,
+// so a text broken by one screen is still tried on the others; the tests of
+// what follows a sale make that sale first. They check the name, price and
+// points as the cashier and the database see them.
 #include "platform/db/sql_text.h"
 #include "platform/vb/format.h"
 #include "platform/vb/numbers.h"
@@ -72,6 +75,8 @@
         ui->AutoAnswerOk(true);
     }
     void TearDown() override {
+        // Whatever the test did, no statement of it may have failed.
+        EXPECT_EQ(FailedStatements(), "");
         G_MemberSearch = nullptr;
         G_HeldOrderSave = nullptr;
         G_ShowBoRyu = nullptr;
@@ -95,10 +100,45 @@
         ui->Verify();
     }
     std::string Where(const std::string& slip) { return " where Sl_No = '" + db::SqlText(slip) + "'"; }
+    // Two units of the goods on one line: the name typed in the barcode box,
+    // then the barcode scanned.
+    void RingUpTwo() {
+        Scan(GetParam().goods);
+        ASSERT_EQ(sale().sps.DataRowCnt(), 1);
+        Scan(barcode);
+        ASSERT_EQ(sale().sps.DataRowCnt(), 1);
+    }
+    // The member found by name in the member search.
+    void FindTheMember() {
+        const TextRow& t = GetParam();
+        Frm_Sale& f = sale();
+        ui->OnModal<Frm_MemberFind>("Frm_MemberFind", [&](Frm_MemberFind& d) {
+            forms::user::Click(d.Opt2);
+            forms::user::SetText(d.TxtSearch, t.member);
+            forms::user::Click(d.BtnSearch);
+            EXPECT_FALSE(d.IsLoaded());
+        });
+        forms::user::Click(f.BtnMemberFind);
+        EXPECT_EQ(f.LblOffID.Tag(), kMemberId);
+        EXPECT_EQ(f.LblOffName.Caption(), t.member);
+    }
+    // Two units sold to the member, paid in cash and posted; `slip` is then
+    // the sale's number.
+    void SellToTheMember() {
+        ASSERT_NO_FATAL_FAILURE(RingUpTwo());
+        FindTheMember();
+        Pay(sale().BtnCash, [](Frm_Card& d) { forms::user::Click(d.BtnOK); });
+        ASSERT_EQ(sale().sps.DataRowCnt(), 0);
+        // Counted first: Scalar answers a text even when there is no row.
+        ASSERT_EQ(Count("Sale_MeaChulM"), 1);
+        slip = Scalar("select Sl_No from Sale_MeaChulM").TextOrEmpty();
+        ASSERT_FALSE(slip.empty());
+    }
     std::string barcode;
+    std::string slip;  // the sale made by SellToTheMember
 };
 
-TEST_P(TextsOnSandbox, TheTextsComeThroughWholeFromTheFinderToTheReprint) {
+TEST_P(TextsOnSandbox, AHeldOrderComesBackWhole) {
     const TextRow& t = GetParam();
     Frm_Sale& f = sale();
 
@@ -126,6 +166,20 @@
     Hold();
     ASSERT_EQ(f.sps.DataRowCnt(), 0);
 
+    // Held the second time with the same name and price.
+    EXPECT_EQ(Scalar("select G_Name from Sale_MeaChulT_POS_BoRyu").TextOrEmpty(), t.goods);
+    EXPECT_EQ(vb::Val(Scalar("select G_Price from Sale_MeaChulT_POS_BoRyu").TextOrEmpty()), kListed);
+
+    // A sale of the same goods goes through while the order is held.
+    ASSERT_NO_FATAL_FAILURE(SellToTheMember());
+    EXPECT_EQ(Scalar("select G_name from Sale_MeaChulT" + Where(slip)).TextOrEmpty(), t.goods);
+    EXPECT_EQ(Scalar("select User_name from Sale_MeaChulM" + Where(slip)).TextOrEmpty(), t.member);
+}
+
+TEST_P(TextsOnSandbox, TheGoodsAreFoundByNameAndByBarcode) {
+    const TextRow& t = GetParam();
+    Frm_Sale& f = sale();
+
     // The name typed in the barcode box: one goods matches, taken at once.
     Scan(t.goods);
     ASSERT_EQ(f.sps.DataRowCnt(), 1);
@@ -135,23 +189,23 @@
     ASSERT_EQ(f.sps.DataRowCnt(), 1);
     ExpectLine(1, 2, "scanned");
     EXPECT_EQ(f.TxtAmt.Text(), vb::Format(2 * kListed, "#,##0"));
-
-    // The member found by name in the member search.
-    ui->OnModal<Frm_MemberFind>("Frm_MemberFind", [&](Frm_MemberFind& d) {
-        forms::user::Click(d.Opt2);
-        forms::user::SetText(d.TxtSearch, t.member);
-        forms::user::Click(d.BtnSearch);
-        EXPECT_FALSE(d.IsLoaded());
-    });
-    forms::user::Click(f.BtnMemberFind);
-    EXPECT_EQ(f.LblOffID.Tag(), kMemberId);
-    EXPECT_EQ(f.LblOffName.Caption(), t.member);
-
-    // Paid in cash and posted.
-    Pay(f.BtnCash, [](Frm_Card& d) { forms::user::Click(d.BtnOK); });
-    ASSERT_EQ(f.sps.DataRowCnt(), 0);
-    const std::string slip = Scalar("select Sl_No from Sale_MeaChulM").TextOrEmpty();  // the one sale
-    ASSERT_FALSE(slip.empty());
+}
+
+TEST_P(TextsOnSandbox, TheMemberIsFoundByName) {
+    const Frm_Sale& f = sale();
+    ASSERT_NO_FATAL_FAILURE(RingUpTwo());
+    FindTheMember();
+    // The goods on the screen stay as they were rung up.
+    ASSERT_EQ(f.sps.DataRowCnt(), 1);
+    EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), GetParam().goods);
+    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), 1), kListed);
+    EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Qty), 1), 2);
+}
+
+TEST_P(TextsOnSandbox, TheSaleIsPostedWhole) {
+    const TextRow& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SellToTheMember());
+    EXPECT_EQ(Count("Sale_MeaChulT" + Where(slip)), 1);
     EXPECT_EQ(Scalar("select G_name from Sale_MeaChulT" + Where(slip)).TextOrEmpty(), t.goods);
     EXPECT_EQ(vb::Val(Scalar("select G_Price from Sale_MeaChulT" + Where(slip)).TextOrEmpty()), kListed);
     EXPECT_EQ(vb::Val(Scalar("select G_Qty from Sale_MeaChulT" + Where(slip)).TextOrEmpty()), 2);
@@ -162,6 +216,12 @@
                              std::string(kMemberId) + "'")
                           .TextOrEmpty()),
               2 * kEarns);
+}
+
+TEST_P(TextsOnSandbox, TheSaleIsListedAmongTheEarlierSales) {
+    const TextRow& t = GetParam();
+    Frm_Sale& f = sale();
+    ASSERT_NO_FATAL_FAILURE(SellToTheMember());
 
     // Among the earlier sales, with the member's name; the list's member box
     // takes the member through the code finder and lists the member's sales.
@@ -186,6 +246,12 @@
     forms::user::Click(f.BtnBefore);
     ui->Verify();
     EXPECT_TRUE(listed);
+}
+
+TEST_P(TextsOnSandbox, TheSaleIsReloadedByItsSlipNumber) {
+    const TextRow& t = GetParam();
+    Frm_Sale& f = sale();
+    ASSERT_NO_FATAL_FAILURE(SellToTheMember());
 
     // Reloaded by its slip number: the posted line on the screen.
     Scan(slip);
@@ -193,6 +259,11 @@
     EXPECT_EQ(f.sps.GetText(Col(SaleCol::Name), 1), t.goods);
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Price), 1), kListed);
     EXPECT_EQ(f.sps.GetNumber(Col(SaleCol::Qty), 1), 2);
+}
+
+TEST_P(TextsOnSandbox, TheSaleIsReadForAReprint) {
+    const TextRow& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SellToTheMember());
 
     // Read for a reprint.
     ASSERT_TRUE(ReceptDataLoad("", slip));
@@ -200,7 +271,6 @@
     EXPECT_EQ(G_ReceptLines[0].G_Name, t.goods);
     EXPECT_EQ(vb::Val(G_ReceptLines[0].G_Price), kListed);
     EXPECT_EQ(G_ReceptLines[0].MName, t.member);
-    EXPECT_EQ(FailedStatements(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextsOnSandbox, ::testing::ValuesIn(kTexts),
